The popup menu of the range card's reverse side offers the range unit, the PoI unit and, when a momentum column is shown, the momentum unit. It has no velocity unit choice, even when one of the reverse columns prints velocity. To change that unit, the user has to find the front side's menu, which does offer it.

The reverse menu should offer the velocity unit whenever one of its four columns is the velocity column, with the same items as the front menu. With no velocity column on the reverse side, both menus should stay as they are.

The reverse popup already adapts one unit choice to its content. It searches the first four entries of `CustomColumns.CustomRCIndex` for code 13, the momentum column, and calls `AddMomentumUnits` only when it finds that code. Nothing similar exists for velocity. A velocity column in one of those four slots leaves the menu with Range Unit and PoI Unit only.

The front popup treats velocity differently. It adds "Velocity Unit:" with items from 891 unconditionally, and it adds the momentum choice only while `RangeCardOption` is 6. The label list for velocity is written directly inside `RangeCardMenu`, whereas the range, PoI and momentum lists sit in small helpers. That is probably why the reverse menu never got the velocity choice: there was no helper to call, and nobody went back to it.

The column code is the one fact I have to get right. The reverse side uses the same codes as the Custom table. That table's default slots are documented as point of impact, drift, velocity, energy and elapsed time, and the default codes are 1, 2, 6, 7, 11, 12 and 15. The first four are the PoI and drift columns, so velocity is 11 and energy is 12, which fits momentum being 13. This is an inference from the defaults, so it is worth checking against the cell text of code 11.

Take the columns 1, 2, 11 and 12 as an example. Today the search for 13 fails, so the unit part of the reverse menu is "Range Unit:" from 884 and "PoI Unit:" from 888, and then the separator before the print items. With the new lines, the search for 11 succeeds and "Velocity Unit:" follows PoI Unit with items 891 "Ft/s", 892 "m/s" and 893 "Mach". The momentum choice stays away, because 13 is not among the columns.

With the columns 1, 11, 13 and 0, the present code gives range, PoI and momentum. The new code gives range, PoI, velocity and momentum, in that order. I keep this order because the front menu already uses it when momentum is its intercept variable, and a user who moves between the two sides should find the sub-menus in the same sequence.

The smallest solution would be a second `std::find` in `RangeCardReverseMenu` and a second copy of the velocity labels. I do not want that copy. The item numbers and the labels belong together, and two lists that must agree on both are easy to get out of step. A single function that adds all four unit sub-menus keeps each caption, first id and label list in one place, and it also fixes their order for both popups.

That function has to know which optional sub-menus to add. Two bare bool parameters would make the calls hard to read, since nothing at the call would say which flag is velocity and which is momentum. A small struct with the fields `velocity` and `momentum` names them. One function then fills it for the front side and another for the reverse side, so each side's rule can be read on its own, separately from how the menu is built.

For the front side, `velocity` is always true and `momentum` is `RangeCardOption == 6`. These are exactly the conditions the present lines apply, so the front menu comes out entry for entry as before, with the same ids and the same separators around the unit block. For the reverse side, `momentum` keeps its present test, and `velocity` is the only condition that can produce something new.

The search covers four columns, but `CustomRCIndex` has five entries, and the fifth is not kept in the preferences file. The present code limits itself with a literal 4. I use `ReverseColumnSlots`, the panel's own constant for the number of reverse slots, which is also 4. A code 11 that sits only in the spare fifth entry therefore offers nothing, which is right because that entry is not one of the reverse side's slots.

I considered showing the velocity choice on the reverse side unconditionally, as the front side does. That would be shorter, but it would change the menu for everybody. With the default columns 1, 2, 3 and 5, it would offer a unit that no column on that side uses. The momentum rule already sets the pattern for the reverse popup, which is to offer the unit when a column needs it, and velocity fits that pattern.

I also thought about an energy choice, because code 12 sits right between the two. The unit sub-menus here use item numbers for range, PoI, velocity and momentum, and I know of none for energy. The shell performs a menu item by its id, so inventing a number here would produce an entry that probably does nothing. Velocity avoids this problem, because items 891 to 893 are already offered by the front menu and mean the same thing whichever popup raises them.

The edge cases are few. Two velocity columns still give one sub-menu, because the search only asks whether the code is present. When all the columns are blank, both flags are false and the menu has just the range and PoI units, as today. The new entries carry no check marks, because `AddMenuUnitSub` does not set any, so they match the other unit sub-menus. The panel already builds popup 818 from whatever `RangeCardReverseMenu` returns, so the drawing code needs no change.

A test should set the reverse columns and read the outline of the reverse menu. With 1, 2, 3 and 5 there should be no "sub Velocity Unit:" line. With 11 in any one of the four slots there should be exactly one, followed by items 891, 892 and 893. With both 11 and 13, velocity should come before momentum, and with 11 only in the fifth entry the line should be absent. The front menu deserves a check with `RangeCardOption` at 6 and at another value, to pin that its unit block has not moved.

Finally, the code 11 itself should be tied to the column and not only to my reading of the defaults. A test can do that by comparing the second heading of code 11 with the velocity unit's label for each of the three selections. If the code were wrong, the menu would offer the velocity unit beside a column that does not react to it, and a test that looks only at the menu would not notice.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The reverse side's column codes (CustomRCIndex, the codes of the Custom table) whose values are
+// printed in a unit that has an optional sub-menu.
+constexpr int64_t ReverseVelocityCode = 11;
+constexpr int64_t ReverseMomentumCode = 13;
+
+// The optional unit sub-menus of a popup. The range and PoI units are not listed here: both popups
+// always offer them.
+struct UnitMenuChoice {
+  bool velocity = false;
+  bool momentum = false;
+};
+
 // All three reticle types reuse items 822 and 823, so ShowNDots 0 and 1 mean "main marks" and
 // "main plus intermediate marks" whatever the labels say. Other types get no submenu.
 void AddDisplayRanges(PanelMenu& m) {
@@ -124,12 +136,39 @@
   AddMenuSeparatorEntry(m);
 }
 
-void AddRangeAndPoIUnits(PanelMenu& m) {
+// True when one of the reverse side's columns has this code. Only the slots the card shows are
+// searched, not the spare entry CustomRCIndex holds behind them.
+bool ReverseHasColumn(int64_t code) {
+  const int64_t* columns = CustomColumns.CustomRCIndex;
+  const int64_t* end = columns + ReverseColumnSlots;
+  return std::find(columns, end, code) != end;
+}
+
+// The front side always offers the velocity unit, and the momentum unit only while momentum is the
+// intercept variable.
+UnitMenuChoice FrontUnitMenus() {
+  UnitMenuChoice choice;
+  choice.velocity = true;
+  choice.momentum = PanelState.RangeCardOption == 6;
+  return choice;
+}
+
+// The reverse side offers each optional unit only while one of its columns is printed in it.
+UnitMenuChoice ReverseUnitMenus() {
+  UnitMenuChoice choice;
+  choice.velocity = ReverseHasColumn(ReverseVelocityCode);
+  choice.momentum = ReverseHasColumn(ReverseMomentumCode);
+  return choice;
+}
+
+// The unit sub-menus of either popup, in one order for both. The item numbers are shared, so a
+// unit chosen on one side is the same choice as on the other.
+void AddUnitMenus(PanelMenu& m, const UnitMenuChoice& choice) {
   AddMenuUnitSub(m, "Range Unit:", 884, {"Foot", "Yard", "Metre"});
   AddMenuUnitSub(m, "PoI Unit:", 888, {"Inch", "cm", "mm"});
-}
-
-void AddMomentumUnits(PanelMenu& m) { AddMenuUnitSub(m, "Momentum Unit:", 880, {"Lbf.s", "Grainf.s", "N.s"}); }
+  if (choice.velocity) AddMenuUnitSub(m, "Velocity Unit:", 891, {"Ft/s", "m/s", "Mach"});
+  if (choice.momentum) AddMenuUnitSub(m, "Momentum Unit:", 880, {"Lbf.s", "Grainf.s", "N.s"});
+}
 
 void AddPrintAndSave(PanelMenu& m) {
   AddMenuItemEntry(m, 824, "Print Image");
@@ -163,10 +202,7 @@
   AddMenuSeparatorEntry(m);
   AddTintItem(m);
   AddMenuSeparatorEntry(m);
-  AddRangeAndPoIUnits(m);
-  AddMenuUnitSub(m, "Velocity Unit:", 891, {"Ft/s", "m/s", "Mach"});
-  // The momentum unit choice appears only while momentum is the intercept variable.
-  if (p.RangeCardOption == 6) AddMomentumUnits(m);
+  AddUnitMenus(m, FrontUnitMenus());
   AddMenuSeparatorEntry(m);
   AddPrintAndSave(m);
   return m;
@@ -184,11 +220,7 @@
   }
   AddTintItem(m);
   AddMenuSeparatorEntry(m);
-  AddRangeAndPoIUnits(m);
-  const int64_t* columns = CustomColumns.CustomRCIndex;
-  // The momentum unit is offered when any of the four reverse columns is code 13, the momentum
-  // column.
-  if (std::find(columns, columns + 4, 13) != columns + 4) AddMomentumUnits(m);
+  AddUnitMenus(m, ReverseUnitMenus());
   AddMenuSeparatorEntry(m);
   AddPrintAndSave(m);
   return m;
